The fixtures in the headless run tests repeat themselves. The surroundings handed to a run, including the hook that collects notifications, are written out once for the ordinary runs and again for the waiting ones. The two waits that move the standing clock repeat the same half-second loop. Two of the waiting tests also carry the same three statements for a server that is killed from outside. Please state each of these once, so that a change to the run's surroundings or to the pace of the clock cannot reach one copy and miss the other. All existing checks must stay and mean the same.

There are two places that start a run. `run(const QUuid &id)` awaits `runHeadlessSchedule` under the fixture's `clock`, and `begin()` in the waiting fixture hands the same function to `watch` under the `standing` clock. Both write out a full `HeadlessSurroundings` with four members. Only two of those members differ: the clock, and the answer to whether another instance runs. The box is the same object in both places, and the notification hook is the same lambda, character for character.

That repetition matters because the hook defines what the tests see of a notification. It appends the title, a colon with a space, and the body to `told`. If one copy came to record something else, the expectations of the ordinary tests and of the waiting tests would quietly be about different texts. The four-member initialiser also hides the point of each call, which is the clock it uses and the source of the answer about other instances.

I want one member function in the base fixture that builds the surroundings from exactly those two varying things. I call it `surroundings`; it takes a `Clock &` and a `const std::function<bool()> &`, and fills in `box` and the hook itself. `run` then passes `clock` and a lambda that calls `others()`, while `begin` passes `standing` and a lambda that returns `isOpened`. The waiting fixture derives from the base one, so it can call the function directly, even from its constructor, because the function is not virtual and the base members already exist by then.

The reference members deserve some care. `HeadlessSurroundings` holds the box and the clock by reference, so a function returning it must not bind them to anything local. Here `.box` binds to the fixture's member, and `.clock` binds to the object behind the reference parameter, which is again a fixture member. The function object for the other instances is copied into the returned value, so the temporary made from the lambda may go away after the call. The run takes its surroundings by value, so it keeps its own copy while it waits.

An alternative is to make the clock and the predicate replaceable members and let both fixtures share a single starting function. That would not fit well: `run` awaits the task and lets an exception through, whereas `begin` gives the task to `watch` and returns while the run is still waiting. The stop tokens differ too, since `run` passes a default one and `begin` passes the one from `stop`. Sharing only the surroundings leaves these real differences where a reader can see them.

The lambdas should stay lambdas at both call sites. `isOpened` is set by a test after the run has begun, so the run has to read the member at each look and not a value taken at the start. The comment on `others` gives a similar reason for reading it through a lambda. Passing `[this] { return others(); }` and `[this] { return isOpened; }` keeps that late reading as it is.

The second repetition is in `isAsked()` and `ends()`. Each calls `eventually` with a lambda that first advances `standing` by 500 milliseconds and then looks at one condition: whether the file `answers` exists, or whether `hasEnded` is set. The step belongs to the fixture's way of letting time pass, not to either condition. I put it into a small template, `passesUntil`, which advances and then evaluates the condition it is given. A template matches how `eventually` itself takes its condition, and it needs no new header.

The order inside that loop has to be preserved. Take a run whose `hasEnded` is true at the third look. Under the present lines `standing` has moved by 1500 milliseconds when `ends()` returns true, because each look advances before it checks. With the shared loop the clock also advances before the condition is evaluated, so the third look again comes at 1500 milliseconds and the result is again true. If the condition already holds at the first look, the clock still moves by 500 milliseconds in both forms.

The third repetition is in two tests, `givesWayToTheProgramThatIsOpenedMeanwhile` and `triesASecondTimeWhereNobodyElseIsThere`. Both kill the process named in the engine's pid file, wait until `box` no longer reports a running server, and remove `answers` so that a later health request can be recognised by the file's return. The last statement is easy to forget in a further test, and without it `isAsked()` could succeed on the file left by the first server. These three statements make one event, so they belong together in the fixture as `serverDies()`.

Here I have to mind how the assertion macros work. An `ASSERT_TRUE` inside a void helper only leaves the helper, and the test would carry on with a server that still runs. Therefore `serverDies()` returns a bool, and each test writes `ASSERT_TRUE(serverDies())`, which still ends the test at that point. As before, `answers` is removed only after the server is gone. With a pid file that contains `4321`, the present statements and the helper both call `killProcess` with 4321, and both fail the test if the box still reports a running server when `eventually` gives up.

What the two tests check afterwards stays in the tests. The first still expects that the run ends, that `told` holds the failure notice, and that `answers` has not come back. The second still expects that the server is asked again, and it then stops the run. `isOpened = true` also stays visible in the first test, before the kill, because that line is the whole difference between the two situations.

No new case is needed, since the behaviour of the program is not in question and the existing tests exercise all three helpers. What they pin down is enough: a notification with the title `Morning` and the body `Tea` would be recorded as `Morning: Tea` by either fixture, as it is today. The comments need a little attention. The sentence about the notification hook moves to the function that now holds the hook, and the one about the half-second step moves to the shared loop, while the remarks on `others` and on the default stop token remain in `run`.

@@ -70,20 +70,23 @@
 
     static QString modelPath() { return modelsFolder() + u"/model.gguf"_s; }
 
+    /// What a run finds around it: the fixture's box, and the clock and the look for other instances
+    /// that the caller chooses. The notification hook only appends to told and returns a task that
+    /// finishes at once.
+    HeadlessSurroundings surroundings(Clock &runClock, const std::function<bool()> &othersRun) {
+        return {.box = box,
+                .clock = runClock,
+                .anotherInstanceRuns = othersRun,
+                .postNotification = [this](const QString &title, const QString &body, std::stop_token) {
+                    told.append(title + u": "_s + body);
+                    return nothing();
+                }};
+    }
+
     void run(const QUuid &id) {
         // others is read through a lambda, so a test can replace it after construction. The
-        // notification hook only appends to told and returns a task that finishes at once. The
         // default stop token is never asked to stop.
-        await(runHeadlessSchedule(id,
-                                  {.box = box,
-                                   .clock = clock,
-                                   .anotherInstanceRuns = [this] { return others(); },
-                                   .postNotification =
-                                       [this](const QString &title, const QString &body, std::stop_token) {
-                                           told.append(title + u": "_s + body);
-                                           return nothing();
-                                       }},
-                                  {}));
+        await(runHeadlessSchedule(id, surroundings(clock, [this] { return others(); }), {}));
     }
 
     void run() { run(schedule.id); }
@@ -440,25 +443,23 @@
         // This run uses the standing clock, so time passes only when a test advances it. Another
         // instance counts as running only once isOpened is set. A stop requested on stop cancels
         // the run.
-        watch(runHeadlessSchedule(schedule.id,
-                                  {.box = box,
-                                   .clock = standing,
-                                   .anotherInstanceRuns = [this] { return isOpened; },
-                                   .postNotification =
-                                       [this](const QString &title, const QString &body, std::stop_token) {
-                                           told.append(title + u": "_s + body);
-                                           return nothing();
-                                       }},
+        watch(runHeadlessSchedule(schedule.id, surroundings(standing, [this] { return isOpened; }),
                                   stop.get_token()));
+    }
+
+    /// Lets the engine's time pass until the condition holds; false if it doesn't in time.
+    template<typename Condition>
+    bool passesUntil(const Condition &condition) {
+        return eventually([&] {
+            // Each look moves the engine's time on by half a second.
+            standing.advance(std::chrono::milliseconds(500));
+            return condition();
+        });
     }
 
     /// Lets the engine's time pass until it has been asked for its health.
     bool isAsked() {
-        return eventually([this] {
-            // Each look moves the engine's time on by half a second.
-            standing.advance(std::chrono::milliseconds(500));
-            return QFile::exists(answers);
-        });
+        return passesUntil([this] { return QFile::exists(answers); });
     }
 
     // watch records a cancellation in wasCancelled and sets hasEnded either way, so tests can wait
@@ -487,10 +488,17 @@
 
     /// Lets the engine's time pass until the run is over.
     bool ends() {
-        return eventually([this] {
-            standing.advance(std::chrono::milliseconds(500));
-            return hasEnded;
-        });
+        return passesUntil([this] { return hasEnded; });
+    }
+
+    /// Kills the server from outside and waits for its end; false if it stays. The record of its
+    /// health requests is removed then, so a new one can only come from a second server.
+    bool serverDies() {
+        killProcess(readFile(enginePidFile()).value_or("0").toLongLong());
+        if (!eventually([this] { return !box.isRunning(); }))
+            return false;
+        QFile::remove(answers);
+        return true;
     }
 
     EnvironmentVariable stuck{"FAKE_SERVER", "never"};
@@ -508,9 +516,7 @@
 TEST_F(WaitingRun, givesWayToTheProgramThatIsOpenedMeanwhile) {
     // That ends the server; there is no second one then.
     isOpened = true;
-    killProcess(readFile(enginePidFile()).value_or("0").toLongLong());
-    ASSERT_TRUE(eventually([this] { return !box.isRunning(); }));
-    QFile::remove(answers);
+    ASSERT_TRUE(serverDies());
     ASSERT_TRUE(ends());
     EXPECT_EQ(told, QStringList{failure});
     EXPECT_FALSE(QFile::exists(answers)) << "a second one was asked";
@@ -531,9 +537,7 @@
 TEST_F(WaitingRun, triesASecondTimeWhereNobodyElseIsThere) {
     // With no other instance, killing the server makes the run start a new one, which is asked
     // about its health again.
-    killProcess(readFile(enginePidFile()).value_or("0").toLongLong());
-    ASSERT_TRUE(eventually([this] { return !box.isRunning(); }));
-    QFile::remove(answers);
+    ASSERT_TRUE(serverDies());
     ASSERT_TRUE(isAsked());
     stop.request_stop();
     ASSERT_TRUE(ends());
